Resource lookups do not understand the platform's "#" spelling of a number. FindResourceA with the type "#14" misses an entry registered under RT_GROUP_ICON and fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and EnumResourceNamesA finds nothing for it. Callers that get names as text, from a command line for instance, cannot reach numbered resources. "#" followed by a decimal number that fits a WORD should mean the same as MAKEINTRESOURCEA of that number, in requests and in registered entries alike. Enumeration callbacks should receive such names and types in the MAKEINTRESOURCEA form. Other text should match as it does today.

Every comparison of a resource type or name goes through SameName. If either side is an integer name, it compares the two pointers, and otherwise it calls lstrcmpiA. Its comment states the consequence: a number and a text are never equal. That protects lstrcmpiA from reading an integer as an address, but it also rules out the platform's other way of writing a number, which is a text such as "#14".

Take an entry registered with type RT_GROUP_ICON and name MAKEINTRESOURCEA(1), and a request for type "#14" and name "#1". RT_GROUP_ICON is the pointer value 14, so IS_INTRESOURCE holds for that side, and SameName compares 14 with the address of the text "#14". They differ, so Find returns null and HasType returns false. FindResourceExA therefore reports ERROR_RESOURCE_TYPE_NOT_FOUND for a type that the module does hold. EnumResourceNamesA with "#14" takes the same comparison and ends with the same error.

This matters to code that carries names as text. The image and toolbar loaders of the program pass a name on to FindResourceA as they receive it, and one of the tools passes both name and type through. A text is the only form a number can take when it comes from a command line or a settings file, so the lookup itself is the right place to understand it, rather than each caller.

The smallest fix would be to teach SameName to parse "#" on both sides. I prefer not to do that, because the request would then be parsed again for each entry, and because enumeration also needs the parsed number when it hands names to a callback. A small value type, ResourceKey, fits better. It is built from a name, keeps the text pointer and an optional WORD, and defines equality. If either key has a number, the two optionals are compared, so a number and a real text still differ. Otherwise lstrcmpiA decides, as it does now.

NumberOf keeps the existing safety rule by testing IS_INTRESOURCE first, and it takes the number from the pointer value without following it. Only then does it look at the first character. For a "#" name, std::from_chars reads into a WORD, which gives the limits I want without extra checks: no sign is accepted, an empty digit sequence is an error, and a value above 65535 is out of range. I also require the read to stop at the end of the text.

So "#", "#12ab", "#-5" and "#70000" stay texts and compare without regard to case, exactly as today. "#014" has the value 14 and therefore equals "#14", which follows from reading it as a decimal number. "#0" becomes the number 0, the same as MAKEINTRESOURCEA(0). That last case needs some care in enumeration, where a null type already has a meaning of its own.

Both sides of a comparison are turned into keys, not just the request. If only the request were normalised, an entry whose stored name is literally the text "#5" would stop answering a request for "#5", which finds it today. With both sides normalised that request still succeeds, and MAKEINTRESOURCEA(5) finds the entry as well. The cost is that a module holding both the number 5 and the text "#5" under one type now has two entries of the same name, and the usual order and language rules choose between them. I accept this, since the two spellings are supposed to mean one thing.

The search over a table moves into FindEntry, which takes keys, so that FindResourceExA can read the requested names once and use them for every table of the module. ResourceTableRegistration::Find and HasType keep their signatures, because the public header declares them, and become thin calls to FindEntry and HoldsType. The argument order needs attention here: Find takes the name before the type, while FindResourceExA takes the type first, and FindEntry follows the latter.

The present Find searches once for the exact language and, for LANG_NEUTRAL, a second time for any language. FindEntry does this in one loop: it returns at once on an exact language and remembers the first entry that matches in type and name. With entries in languages 7 and 9, a request for 9 returns the second entry, LANG_NEUTRAL finds no exact match and returns the remembered first entry, and 12 returns null. These are the answers the current comment promises, so the comment moves along with the code.

The error selection in FindResourceExA keeps its order: the type first, then the name in any language, then the language. Only its tests change to use the keys. A request for "#14" with a name that does not exist now gives ERROR_RESOURCE_NAME_NOT_FOUND instead of claiming that the type is missing. This is correct, and it is a difference that a caller can notice.

Enumeration needs a decision about what the callback sees. A callback that tests IS_INTRESOURCE, or compares the type with RT_GROUP_ICON, should not have to know about the second spelling. ResourceKey::Name therefore answers the MAKEINTRESOURCEA form for every number and the original pointer for every text. DistinctNames collects keys, and EnumerateNames passes Name() to the visitor. An entry stored as "#5" is thus reported as the number 5, and it appears once even if the plain 5 is registered too. Ordinary texts keep the table's own pointer, and names differing only in case still count as one, with the first spelling kept.

EnumResourceNamesA also passes the type on to its callback, so it converts that through the same accessor. I still give the caller's own type to EnumerateNames, because there a null pointer asks for the types themselves. If I passed the converted form, "#0" would turn into that null pointer and list types instead of the names of type 0. DistinctNames decides from the original pointer and only then builds the key it wants. For a type that is already an integer name, a null one included, the conversion gives back the same pointer value.

Keys that hold texts point into the tables or into the caller's arguments, just as the LPCSTR list does now, so the requirement that the module stays loaded during an enumeration is unchanged. Nothing is allocated per comparison. For an ordinary text, the extra work is a look at its first character, which is negligible beside a case-blind comparison.

A test should register a number and request it as "#" text for both type and name, expecting the same HRSRC as the MAKEINTRESOURCEA request, and should do the reverse for an entry stored as "#" text. It should check that "#70000" and "#12ab" match only as texts, and that a wrong name under "#14" gives ERROR_RESOURCE_NAME_NOT_FOUND. For enumeration, it should call EnumResourceNamesA with "#14" and expect the callback's type to equal RT_GROUP_ICON, with each name reported once. The existing language cases should hold as they are.

@@ -9,21 +9,72 @@
 #include "PeImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using ResourceTables = ModuleTables<ResourceTableRegistration>;
 
-// Integer names are compared as pointer values and never reach lstrcmpiA, which would read them as
-// addresses. A number and a text are therefore never equal.
-bool SameName(LPCSTR first, LPCSTR second) {
-    if (IS_INTRESOURCE(first) || IS_INTRESOURCE(second)) return first == second;
-    return lstrcmpiA(first, second) == 0;
+// A resource type or name as lookups compare it: a number, or a text without regard to case. A
+// number comes as MAKEINTRESOURCEA makes it or as a text of "#" and decimal digits, so "#14" and
+// RT_GROUP_ICON are the same type. The key points to the text it was made from and does not copy
+// it.
+class ResourceKey {
+public:
+    explicit ResourceKey(LPCSTR name) : text_(name), number_(NumberOf(name)) {}
+
+    // The form handed to callbacks: a number as MAKEINTRESOURCEA makes it, however it was spelled,
+    // and a text as it was given.
+    LPCSTR Name() const { return number_ ? MAKEINTRESOURCEA(*number_) : text_; }
+
+    // Numbers never reach lstrcmpiA, which would read an integer name as an address. A number and
+    // a text that spells none are never equal.
+    bool operator==(const ResourceKey& other) const {
+        if (number_ || other.number_) return number_ == other.number_;
+        return lstrcmpiA(text_, other.text_) == 0;
+    }
+
+private:
+    static std::optional<WORD> NumberOf(LPCSTR name) {
+        // The pointer value itself is the number here.
+        if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+        if (name[0] != '#') return std::nullopt;
+        const char* end = name + lstrlenA(name);
+        WORD number = 0;
+        const std::from_chars_result read = std::from_chars(name + 1, end, number);
+        // Without digits, with anything after them, or beyond a WORD, the name stays a text.
+        if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+        return number;
+    }
+
+    LPCSTR text_;
+    std::optional<WORD> number_;
+};
+
+// Prefers the exact language. Only a LANG_NEUTRAL request otherwise gets the first entry with that
+// type and name in any language. With entries in languages 7 and 9, asking for 9 gives the second,
+// LANG_NEUTRAL gives the first, and 12 gives null.
+const ResourceEntry* FindEntry(const ResourceTableRegistration& table, const ResourceKey& type,
+                               const ResourceKey& name, WORD language) {
+    const ResourceEntry* any = nullptr;
+    for (const ResourceEntry& entry : table) {
+        if (type != ResourceKey(entry.type) || name != ResourceKey(entry.name)) continue;
+        if (entry.language == language) return &entry;
+        if (any == nullptr) any = &entry;
+    }
+    return language == LANG_NEUTRAL ? any : nullptr;
+}
+
+bool HoldsType(const ResourceTableRegistration& table, const ResourceKey& type) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const ResourceEntry& entry) { return type == ResourceKey(entry.type); });
 }
 
 }  // namespace
@@ -41,21 +92,12 @@
 
 ResourceTableRegistration::~ResourceTableRegistration() { ResourceTables::Instance().Remove(this); }
 
-// Looks for the exact language first. Only a LANG_NEUTRAL request then falls back to the first
-// entry with that type and name in any language. With entries in languages 7 and 9, asking for 9
-// gives the second, LANG_NEUTRAL gives the first, and 12 gives null.
 const ResourceEntry* ResourceTableRegistration::Find(LPCSTR name, LPCSTR type, WORD language) const {
-    const ResourceEntry* end = entries_ + count_;
-    auto named = [&](const ResourceEntry& entry) { return SameName(entry.type, type) && SameName(entry.name, name); };
-    const ResourceEntry* exact =
-        std::find_if(entries_, end, [&](const ResourceEntry& entry) { return named(entry) && entry.language == language; });
-    if (exact != end || language != LANG_NEUTRAL) return exact != end ? exact : nullptr;
-    const ResourceEntry* any = std::find_if(entries_, end, named);
-    return any != end ? any : nullptr;
+    return FindEntry(*this, ResourceKey(type), ResourceKey(name), language);
 }
 
 bool ResourceTableRegistration::HasType(LPCSTR type) const {
-    return std::any_of(entries_, entries_ + count_, [&](const ResourceEntry& entry) { return SameName(entry.type, type); });
+    return HoldsType(*this, ResourceKey(type));
 }
 
 namespace {
@@ -145,16 +187,20 @@
 
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
     const HMODULE owner = module != nullptr ? module : ProgramModule();
+    // The requested names are read once for all tables of the module.
+    const ResourceKey typeKey(type);
+    const ResourceKey nameKey(name);
     ResourceTables& tables = ResourceTables::Instance();
-    if (const ResourceEntry* entry = tables.FirstOfModule(
-            owner, [&](const ResourceTableRegistration* table) { return table->Find(name, type, language); }))
+    if (const ResourceEntry* entry = tables.FirstOfModule(owner, [&](const ResourceTableRegistration* table) {
+            return FindEntry(*table, typeKey, nameKey, language);
+        }))
         return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
     // Reached only after a miss, to choose the error: no such type, then the type without that
     // name, and otherwise the language is what was missing.
     const bool typeFound =
-        tables.FirstOfModule(owner, [&](const ResourceTableRegistration* table) { return table->HasType(type); });
+        tables.FirstOfModule(owner, [&](const ResourceTableRegistration* table) { return HoldsType(*table, typeKey); });
     const bool nameFound = typeFound && tables.FirstOfModule(owner, [&](const ResourceTableRegistration* table) {
-        return table->Find(name, type) != nullptr;
+        return FindEntry(*table, typeKey, nameKey, LANG_NEUTRAL) != nullptr;
     });
     SetLastError(nameFound   ? ERROR_RESOURCE_LANG_NOT_FOUND
                  : typeFound ? ERROR_RESOURCE_NAME_NOT_FOUND
@@ -168,19 +214,22 @@
 
 namespace {
 
-// Names (or types) as the callbacks receive them, each once, in table order.
-std::vector<LPCSTR> DistinctNames(HMODULE module, LPCSTR type) {
-    std::vector<LPCSTR> names;
+// The names of a type, or the types for a null type, each once, in table order.
+std::vector<ResourceKey> DistinctNames(HMODULE module, LPCSTR type) {
+    // Decided by the pointer and not by the key: "#0" is the type of number 0, whereas a null type
+    // asks for the types themselves.
+    std::optional<ResourceKey> wanted;
+    if (type != nullptr) wanted.emplace(type);
+    std::vector<ResourceKey> names;
     // The visitor returns false each time so that the walk goes on through all tables of the
     // module instead of stopping at the first.
     ResourceTables::Instance().FirstOfModule(module, [&](const ResourceTableRegistration* table) {
         for (const ResourceEntry& entry : *table) {
-            if (type != nullptr && !SameName(entry.type, type)) continue;
-            const LPCSTR name = type != nullptr ? entry.name : entry.type;
-            // Compared as SameName does, so names differing only in case count as one and the
-            // first spelling is kept.
-            if (std::none_of(names.begin(), names.end(), [&](LPCSTR known) { return SameName(known, name); }))
-                names.push_back(name);
+            if (wanted && *wanted != ResourceKey(entry.type)) continue;
+            const ResourceKey name(wanted ? entry.name : entry.type);
+            // Compared as lookups do, so names differing only in case count as one and the first
+            // spelling is kept. A number and its "#" text count as one too.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
         return false;
     });
@@ -199,13 +248,13 @@
     // The list is complete before the first callback, so callbacks do not run during the walk over
     // the tables. It holds pointers to the tables' own names, so the module must stay loaded until
     // the enumeration ends.
-    const std::vector<LPCSTR> names = DistinctNames(owner, type);
+    const std::vector<ResourceKey> names = DistinctNames(owner, type);
     if (names.empty()) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    for (LPCSTR name : names)
-        if (!visit(owner, const_cast<LPSTR>(name))) break;
+    for (const ResourceKey& name : names)
+        if (!visit(owner, const_cast<LPSTR>(name.Name()))) break;
     return TRUE;
 }
 
@@ -216,7 +265,11 @@
 }
 
 BOOL EnumResourceNamesA(HMODULE module, LPCSTR type, ENUMRESNAMEPROCA callback, LONG_PTR param) {
-    return EnumerateNames(module, type, [&](HMODULE owner, LPSTR name) { return callback(owner, type, name, param); });
+    // A caller may spell the type "#14"; the callback still gets RT_GROUP_ICON, so that it can
+    // compare the type with the RT_ constants.
+    const LPCSTR typeName = ResourceKey(type).Name();
+    return EnumerateNames(module, type,
+                          [&](HMODULE owner, LPSTR name) { return callback(owner, typeName, name, param); });
 }
 
 HANDLE LoadResource(HMODULE, HRSRC resource) {
